The platform tests do not leave the process environment as they found it. A DISPLAY or WAYLAND_DISPLAY that was set but empty comes back unset after the table test. QT_QPA_PLATFORM comes back as "offscreen" after the table test and the message test, whatever it held before. The environment is shared by the whole process, so later tests can run in a different session from earlier ones. Each of these variables should return to exactly its earlier state, with unset, empty and filled told apart, and tests should pin that down. The existing checks of the platform choice stay.

The table test changes three environment variables and restores them in two different ways. DISPLAY and WAYLAND_DISPLAY are read with qgetenv at the start of the body and written back by the last two statements. QT_QPA_PLATFORM is not saved at all: TearDown writes the literal "offscreen". The NoPlatformMessage test repeats that literal after it has built its message. So the same job is done in three places, and none of them restores the earlier state faithfully.

The loss for the two display variables comes from qgetenv, which gives an empty array both for an unset variable and for an empty one. The restoring lines ask display.isEmpty() and wayland.isEmpty(), and pass nullptr to Set in either case, which leads to qunsetenv. The present comment admits this: a variable that was set but empty comes back unset. The test body already knows the remedy, because it calls qEnvironmentVariableIsSet separately when it checks the result of ChoosePlatform.

For QT_QPA_PLATFORM the cause is an assumption. The comment on TearDown says that later tests find "offscreen" again, so the test program is probably started with that value. If somebody runs the tests with another value, or with none, the first row to finish replaces it with "offscreen". Tests that run before and after that point then see different platforms, and the outcome may depend on the order in which they run.

I want one small class, SavedVariable, that records a variable in its constructor and restores it in its destructor. It keeps the name, whether the variable was set, and its text. Its destructor calls the existing Set helper with the text if the variable was set, and with nullptr if it was not. Set tests the pointer and not the length, so an empty text still reaches qputenv and the variable stays set.

A smaller repair would be to add two booleans to the test body and a saved value to the fixture. That would fix the values, but it would keep the restoring code at the end of the body. That position works today only because the EXPECT macros carry on after a failure; an ASSERT added later, or an exception, would skip it. A destructor does not depend on how the body ends.

In the fixture, the three saved variables become members with initialisers. GoogleTest constructs a new fixture object for each row before the body runs and destroys it afterwards, so every row starts from the recorded state and returns to it. TearDown then has nothing left to do and goes away. The body keeps its Set calls, the call to ChoosePlatform and the checks on the result, so the rows are judged exactly as before.

Take WAYLAND_DISPLAY set but empty before a row that sets it to "wayland-0". Today wayland is an empty array, isEmpty() is true, Set receives nullptr, and the variable is unset afterwards. With SavedVariable, FSet is true and FValue is empty, so Set receives a valid pointer to an empty text and the variable is set and empty again. For DISPLAY holding ":0", both ways give ":0" back.

Now take QT_QPA_PLATFORM holding "xcb" when the tests start. Today it holds "offscreen" after the first row, and the same after the message test. With the new class it holds "xcb" after both. If it holds "offscreen" at the start, the result is "offscreen" in both versions, so the run that the old comment describes sees no difference. If it is unset at the start, it is now unset afterwards. A later test that relied on these tests to provide "offscreen" would notice that; it still has to be checked, though such a dependence on order would be a fault of its own.

The message test can hold a SavedVariable of its own and drop the second qputenv. The variable then keeps the value "wayland" until the end of the test and not just until the message is built. That is harmless, because the checks that follow only search a QString that already exists. The explanation of why the variable can go back early has no purpose any more and goes with the call.

Copying a SavedVariable would restore the variable twice, possibly at an unexpected moment, so I delete the copy operations. The class stores the name as a pointer, which is safe because every use passes a string literal or a constant array that outlives the object. QByteArray owns its text, so the saved value survives later changes to the environment.

The restoring deserves its own tests, since a mistake there would show up only in some unrelated test. Three short ones cover the three earlier states: unset, empty and filled. They use a scratch variable, so they do not touch the session, and they unset it at the end. The empty case has to check both qEnvironmentVariableIsSet and qEnvironmentVariableIsEmpty, because comparing the text from qgetenv would also pass for an unset variable. The opening comment describes the old saving and counts two further tests, so it needs new wording as well.

@@ -2,8 +2,9 @@
  * Runs ChoosePlatform against a table of made-up sessions and compares QT_QPA_PLATFORM afterwards:
  * with both displays on offer, "xcb" goes ahead of Wayland, while a platform named on the command
  * line, or one that is not Wayland, stands. The environment belongs to the whole process, so the
- * table test saves DISPLAY and WAYLAND_DISPLAY, changes them and puts them back. Two further tests
- * cover the spellings of the platform option and the text of NoPlatformMessage.
+ * tests that change DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM hold a SavedVariable for each,
+ * which puts it back as it was. Further tests cover that class, the spellings of the platform
+ * option and the text of NoPlatformMessage.
  */
 #include "app/platform_choice.h"
 
@@ -33,17 +34,33 @@
     }
 }
 
+// Remembers an environment variable and puts it back at the end of its life. An unset variable and
+// an empty one are told apart, which the text from qgetenv alone cannot do.
+class SavedVariable {
+public:
+    // The name must outlive the object.
+    explicit SavedVariable(const char* name)
+        : FName(name), FSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
+    ~SavedVariable() { Set(FName, FSet ? FValue.constData() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* const FName;
+    const bool FSet;
+    const QByteArray FValue; // owns its text, so it outlives changes to the environment
+};
+
+// Each row has its own fixture object, so the variables go back after every row, failed or not.
 class ChoosePlatformTest : public testing::TestWithParam<PlatformRow> {
-protected:
-    // Runs after a failed row too, so later tests in this process find "offscreen" again.
-    void TearDown() override { qputenv("QT_QPA_PLATFORM", "offscreen"); }
+private:
+    const SavedVariable FPlatform{"QT_QPA_PLATFORM"};
+    const SavedVariable FDisplay{"DISPLAY"};
+    const SavedVariable FWayland{"WAYLAND_DISPLAY"};
 };
 
 TEST_P(ChoosePlatformTest, PrefersX11WhereThereIsADisplay) {
     const PlatformRow& row = GetParam();
-    // The byte arrays own their text, so the old values outlive the changes below.
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     Set("QT_QPA_PLATFORM", row.Chosen);
     Set("DISPLAY", row.Display);
     Set("WAYLAND_DISPLAY", row.Wayland);
@@ -57,10 +74,6 @@
     } else {
         EXPECT_FALSE(set) << qgetenv("QT_QPA_PLATFORM").constData();
     }
-    // Reached after a failed check too, because the EXPECT macros carry on. A variable that was
-    // set but empty comes back unset.
-    Set("DISPLAY", display.isEmpty() ? nullptr : display.constData());
-    Set("WAYLAND_DISPLAY", wayland.isEmpty() ? nullptr : wayland.constData());
 }
 
 // With both displays, "wayland-egl" becomes "xcb;wayland-egl": the exported choice stays as the
@@ -77,6 +90,41 @@
         PlatformRow{"OtherPlatformKept", "offscreen", ":0", "wayland-0", "", "offscreen"}),
     [](const testing::TestParamInfo<PlatformRow>& row) { return std::string(row.param.Name); });
 
+// A variable of these tests' own, so that they leave the session alone.
+constexpr char ScratchVariable[] = "SAVED_VARIABLE_TEST";
+
+TEST(SavedVariableTest, UnsetComesBackUnset) {
+    qunsetenv(ScratchVariable);
+    {
+        const SavedVariable saved(ScratchVariable);
+        qputenv(ScratchVariable, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ScratchVariable));
+    qunsetenv(ScratchVariable);
+}
+
+TEST(SavedVariableTest, EmptyComesBackEmpty) {
+    qputenv(ScratchVariable, QByteArray());
+    {
+        const SavedVariable saved(ScratchVariable);
+        qunsetenv(ScratchVariable);
+    }
+    // Both are asked, because an unset variable counts as empty too.
+    EXPECT_TRUE(qEnvironmentVariableIsSet(ScratchVariable));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(ScratchVariable));
+    qunsetenv(ScratchVariable);
+}
+
+TEST(SavedVariableTest, TextComesBack) {
+    qputenv(ScratchVariable, "before");
+    {
+        const SavedVariable saved(ScratchVariable);
+        qputenv(ScratchVariable, "changed");
+    }
+    EXPECT_EQ(qgetenv(ScratchVariable), QByteArray("before"));
+    qunsetenv(ScratchVariable);
+}
+
 TEST(PlatformOptionTest, QtsOwnPlatformOptionIsAccepted) {
     for (const QStringList& arguments :
          {QStringList{"velmora", "-platform", "wayland"}, QStringList{"velmora", "--platform", "wayland"},
@@ -88,10 +136,9 @@
 }
 
 TEST(PlatformOptionTest, NoPlatformMessageSaysWhatToDo) {
+    const SavedVariable platform("QT_QPA_PLATFORM");
     qputenv("QT_QPA_PLATFORM", "wayland");
     const QString message = NoPlatformMessage();
-    // The message is already built, so the variable can go back before the checks.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
     EXPECT_TRUE(message.contains(QStringLiteral("\"wayland\""))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("qt6-wayland"))) << message.toStdString();
     EXPECT_FALSE(message.contains(QLatin1Char('\n')));
